The echo-time tests do not establish which envelope points the line is fitted over. The decaying and rising signals have a straight envelope past the start, so a fit over the wrong interval gives the same slope. The noise burst accepts anything within 30 ms. The two-point minimum is tested only from the rejecting side.

Please make these tests fail when the fitted line does not belong to the requested frame, clipped where necessary, and show that two envelope points are enough. The rising signal should also have its slope and levels checked. Existing checks must stay.

The interval is the main input of `MeasureEchoTime`: the caller chooses a start and a width, and the line must be the least-squares line over those envelope points. The present checks are weak on this point. Their signals and tolerances allow a fit over other points to pass, as long as the reported interval fields look right.

The cause lies in the test signal. For a pure exponential, the comment in the first test says that past the mirrored start the envelope is a constant minus 60 n / 8000. That is one straight line, and a least-squares fit over any stretch of it returns the same slope and the same intercept. The expectation of 1000 ms therefore says that the slope is right, but not that the right points were used.

The clipped frame shows this with numbers. A start of 11000 and a width of 5000 are clipped to 949 points, and the test expects a `fitWidth` of 949, a `widthMs` of 118 and an `echoMs` of 1000. If the fit ran over points 11100 to 11948 but still reported 949, the slope would remain −0.0075 dB per sample and `echoMs` would remain 1000, so all three checks would pass. The levels of the clipped line are not examined at all, so a line evaluated at the wrong end would also pass there.

The noise burst has an envelope that is not straight, so it could tell intervals apart, but its only numerical check is 1000 ms with a tolerance of 30 ms. That tolerance is right for the physical question, because the scatter comes from the noise itself. It is far too wide to notice a frame that is a few points off. Narrowing it would be wrong, since the true value for this particular noise is not 1000.

What the noise case needs is a comparison with the exact line for its own envelope. The result carries the whole envelope in `envelope.db`, so the test can compute the least-squares line over the requested points and compare it with the reported one. I put this in `ExpectLineOver`, which takes the result, the expected start and the expected width. It checks `fitStart`, `fitWidth`, the slope and both end levels. It works with positions measured from the middle of the frame, which keeps the sums small and makes the arithmetic simple to verify.

I considered checking only the two reported interval fields in more places. That would be shorter, but those fields can be correct while the sums run over something else, and that is exactly the failure that goes unnoticed today. Comparing against an independent fit covers both the bookkeeping and the arithmetic.

A reference fit alone leaves the expected values hard to read, so I also want a signal whose answers are known in closed form and depend on the frame. A decay that falls 60 dB per second up to sample 6000 and 30 dB per second from there does this. `std::sqrt(Decay(6000) * Decay(n))` equals `Decay(6000)` at the bend, so the amplitude is continuous, and it falls at half the rate afterwards. A frame of 4000 points from 1000 must read 1000 ms, and the same width from 7000 must read 2000 ms. Both frames are well clear of the 100-sample window around the bend.

Two more frames on that signal matter. From 5000 with a width of 2500 the line crosses the bend, so its echo time must lie strictly between 1000 and 2000 ms, and the reference fit gives the exact line. From 9000 with a width of 9000 the frame runs past the envelope, which has 11949 points for 12000 non-zero samples, so 2949 points remain and the answer is 2000 ms. A fit that reached back before the bend would no longer give that value.

The two-point minimum has a similar one-sided gap. The loop that expects an error has an envelope of 11949 points, so the last index is 11948. Nothing next to it says that a frame with exactly two points is accepted, and a requirement of three points would satisfy those error checks. A width of 2 from 100, and a width of 100 from 11947, must both succeed with a `fitWidth` of 2.

For those two results I use wider tolerances: 1e-6 for the slope and 1e-3 dB for the starting level. With only two points far from index 0, a formula built on plain sums can lose many digits, and I do not want to dictate the formula. The neighbouring envelope points differ by 0.0075 dB, so 1e-3 still separates them. I leave `decays` out, because a frame this short drops only 0.015 dB and the rule for treating a line as flat probably has a threshold of its own, which still has to be checked before anything relies on it.

The rising signal is checked only for a positive slope, so a slope ten times too large would pass. Its amplitude is 10 divided by `Decay(n)`, so the slope is +0.0075 dB per sample. For the frame of 2000 points from 500, the line stands 3.75 dB above its value at index 0 at the start and 18.75 dB above it at the end. That value at index 0 needs the same window sum that the first test works out inline, so I move the sum into `LevelAtZero`, which takes the amplitude and the rate in dB per second. For 10000 and −60 it is the same formula as before and comes to about 97 dB.

The existing expectations all stay as they are, including the 30 ms bound on the noise. The tolerances in `ExpectLineOver` are 1e-9 for the slope and 1e-6 dB for the levels, which should leave ample room for rounding over frames of hundreds of points or more. On the noise, moving the frame by one point probably changes the slope by around 1e-7, so such a slip should be caught.

@@ -24,17 +24,47 @@
     return std::pow(10.0, -3.0 * static_cast<double>(n) / 8000.0);
 }
 
-TEST(EchoTime, ExponentialDecayReadsOneSecond)
-{
-    std::vector<double> x(12000);
-    for (std::size_t n = 0; n < x.size(); ++n)
-        x[n] = 10000.0 * Decay(n);
-    // Past the mirrored start, e[n] = 10 log10(10^8 S) − 60 n / 8000
-    // with S = Σ_j 10^(−6(j−50)/8000) w_j.
+// Where the straight envelope of an amplitude changing by dbPerSecond at 8 kHz meets n = 0: past
+// the mirrored start, e[n] = 10 log10(amplitude² S) + dbPerSecond n / 8000
+// with S = Σ_j 10^(dbPerSecond (j−50) / 80000) w_j.
+double LevelAtZero(double amplitude, double dbPerSecond)
+{
     double s = 0.0;
     for (int j = 0; j < 100; ++j)
-        s += std::pow(10.0, -6.0 * (j - 50) / 8000.0) * Weight(j);
-    const double level0 = 10.0 * std::log10(1e8 * s);
+        s += std::pow(10.0, dbPerSecond * (j - 50) / 80000.0) * Weight(j);
+    return 10.0 * std::log10(amplitude * amplitude * s);
+}
+
+// The reported line must be the least-squares line of envelope points start … start + width − 1,
+// worked out here about the middle of the frame.
+void ExpectLineOver(const EchoTimeResult& r, std::size_t start, std::size_t width)
+{
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_LE(start + width, r.envelope.db.size());
+    EXPECT_EQ(r.fitStart, start);
+    EXPECT_EQ(r.fitWidth, width);
+    const double middle = static_cast<double>(start) + 0.5 * static_cast<double>(width - 1);
+    double mean = 0.0, sxy = 0.0, sxx = 0.0;
+    for (std::size_t n = start; n < start + width; ++n) {
+        const double t = static_cast<double>(n) - middle;
+        mean += r.envelope.db[n] / static_cast<double>(width);
+        sxy += t * r.envelope.db[n];
+        sxx += t * t;
+    }
+    const double slope = sxy / sxx;
+    const double levelStart = mean + slope * (static_cast<double>(start) - middle);
+    EXPECT_NEAR(r.slopeDbPerSample, slope, 1e-9);
+    EXPECT_NEAR(r.levelStartDb, levelStart, 1e-6);
+    EXPECT_NEAR(r.levelEndDb, levelStart + slope * static_cast<double>(width), 1e-6);
+}
+
+TEST(EchoTime, ExponentialDecayReadsOneSecond)
+{
+    std::vector<double> x(12000);
+    for (std::size_t n = 0; n < x.size(); ++n)
+        x[n] = 10000.0 * Decay(n);
+    // Past the mirrored start, e[n] = level0 − 60 n / 8000.
+    const double level0 = LevelAtZero(10000.0, -60.0);
 
     const EchoTimeResult r = MeasureEchoTime(x, 1000, 8000, 8000);
     ASSERT_TRUE(r.ok()) << r.error;
@@ -55,6 +85,9 @@
     const EchoTimeResult clipped = MeasureEchoTime(x, 11000, 5000, 8000);
     ASSERT_TRUE(clipped.ok()) << clipped.error;
     EXPECT_EQ(clipped.fitWidth, 949u);
+    ExpectLineOver(clipped, 11000, 949);
+    EXPECT_NEAR(clipped.levelStartDb, level0 - 0.0075 * 11000, 1e-8);
+    EXPECT_NEAR(clipped.levelEndDb, level0 - 0.0075 * 11949, 1e-8);
     EXPECT_EQ(clipped.widthMs, 118); // 949 × 1000 / 8000 truncated
     EXPECT_NEAR(clipped.echoMs, 1000.0, 1e-6);
 }
@@ -74,6 +107,33 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_TRUE(r.decays);
     EXPECT_NEAR(r.echoMs, 1000.0, 30.0);
+    // This envelope is not straight, so its line depends on exactly which points are fitted.
+    ExpectLineOver(r, 1600, 8000);
+}
+
+TEST(EchoTime, TheLineFollowsTheFramedPoints)
+{
+    // 60 dB/s up to sample 6000 and 30 dB/s from there: the frame decides the echo time.
+    std::vector<double> x(12000);
+    for (std::size_t n = 0; n < x.size(); ++n)
+        x[n] = 10000.0 * (n < 6000 ? Decay(n) : std::sqrt(Decay(6000) * Decay(n)));
+
+    const EchoTimeResult early = MeasureEchoTime(x, 1000, 4000, 8000);
+    ExpectLineOver(early, 1000, 4000);
+    EXPECT_NEAR(early.echoMs, 1000.0, 1e-6);
+
+    const EchoTimeResult late = MeasureEchoTime(x, 7000, 4000, 8000);
+    ExpectLineOver(late, 7000, 4000);
+    EXPECT_NEAR(late.echoMs, 2000.0, 1e-6);
+
+    const EchoTimeResult across = MeasureEchoTime(x, 5000, 2500, 8000);
+    ExpectLineOver(across, 5000, 2500);
+    EXPECT_GT(across.echoMs, 1000.0);
+    EXPECT_LT(across.echoMs, 2000.0);
+
+    const EchoTimeResult clipped = MeasureEchoTime(x, 9000, 9000, 8000);
+    ExpectLineOver(clipped, 9000, 2949); // the envelope has 11949 points
+    EXPECT_NEAR(clipped.echoMs, 2000.0, 1e-6);
 }
 
 TEST(EchoTime, WindowIsMirroredAtTheStartAndSilenceIsFloored)
@@ -106,6 +166,15 @@
         EXPECT_EQ(r.envelope.db.size(), 11949u); // the envelope can still be drawn
         EXPECT_EQ(EchoTimeLabel(r), r.error);
     }
+    // Two points are enough, whether asked for or left by clipping. So short a line magnifies
+    // rounding, hence the wider tolerances.
+    for (const EchoTimeResult& r :
+         {MeasureEchoTime(x, 100, 2, 8000), MeasureEchoTime(x, 11947, 100, 8000)}) {
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.fitWidth, 2u);
+        EXPECT_NEAR(r.slopeDbPerSample, -0.0075, 1e-6);
+        EXPECT_NEAR(r.levelStartDb, r.envelope.db[r.fitStart], 1e-3);
+    }
 
     std::vector<double> shortSound(60, 0.0);
     shortSound[50] = 1.0; // last non-zero at 50: no envelope
@@ -126,6 +195,11 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_FALSE(r.decays);
     EXPECT_GT(r.slopeDbPerSample, 0.0);
+    ExpectLineOver(r, 500, 2000);
+    const double level0 = LevelAtZero(10.0, 60.0);
+    EXPECT_NEAR(r.slopeDbPerSample, 0.0075, 1e-11);
+    EXPECT_NEAR(r.levelStartDb, level0 + 3.75, 1e-8);
+    EXPECT_NEAR(r.levelEndDb, level0 + 18.75, 1e-8);
     EXPECT_NE(EchoTimeLabel(r).find("減衰なし"), std::string::npos);
 }
 
